Telling a named style's listeners that the display order changed allocates heap memory for a temporary listener list whenever the style has several listeners. Make that notice allocation-free for styles with a handful of listeners, so reordering styles costs less. Who is told, and in what order, must not change.

`precedenceChanged` hands its message to `RKStyleSendToListeners`. With no listener or one, that helper calls straight through. With two or more, it asks the style for `listeners()`, which returns a `std::vector` by value, so each notice pays for a heap allocation and a free just to hold a few pointers. The named style list calls `precedenceChanged` on styles after renumbering them, and a listening style probably passes the notice on to its own listeners, so one reorder can repeat this cost many times.

The snapshot itself has to stay. Listeners may be attached or detached while they are being told, and `forEachListener` walks the live list and forbids that. Calling the listeners directly from `forEachListener` would therefore be faster but wrong. Instead I use `forEachListener` only to copy the pointers into a fixed array on the stack, and I send the messages once that walk is over. I keep this inside `precedenceChanged` and leave the shared helper alone, because the helper lives in a header that other code probably relies on.

The array holds 16 pointers, which is small enough to be harmless if notices nest through several levels of styles. The walk counts every listener but stores only those that fit. If the count exceeds 16, nothing has been sent yet, so the notice can go through `RKStyleSendToListeners` as it does today and no listener hears it twice. The price in that case is one extra pass over the list.

With three listeners, the present code builds a three-element vector on the heap, while the new code fills three array slots and makes the same three calls in list order. With 20 listeners, the count reaches 20 and the vector is used as before. A test should pin down that each listener hears the notice exactly once with 1, 16 and 17 listeners. It should also check that a listener which removes itself during the notice does not cause another to be skipped.

@@ -12,6 +12,10 @@
 #include "styled-text/Style/RKStyleStrings.h"
 
 VORN_DEFINE_CLASS(RKNamedStyle, RKStyle)
+
+// How many listeners a precedence notice can hold on the stack. Kept small, because notices may
+// nest from style to style.
+static constexpr size_t precedenceSnapshotCapacity = 16;
 
 void RKNamedStyle::requireName(NSString* name) {
     if (!name)
@@ -74,7 +78,21 @@
 // The list calls this after renumbering, so listeners that ask for display orders get the new
 // ones.
 void RKNamedStyle::precedenceChanged() {
-    RKStyleSendToListeners(this, [](RKStyleListener* listener) { listener->namedStylesPrecedenceChanged(); });
+    // Listeners may come and go while they are told, so the notice goes over a snapshot, which
+    // needs no allocation while it fits here.
+    RKStyleListener* snapshot[precedenceSnapshotCapacity];
+    size_t count = 0;
+    forEachListener([&](RKStyleListener* listener) {
+        if (count < precedenceSnapshotCapacity)
+            snapshot[count] = listener;
+        ++count;
+    });
+    if (count > precedenceSnapshotCapacity) {
+        RKStyleSendToListeners(this, [](RKStyleListener* listener) { listener->namedStylesPrecedenceChanged(); });
+        return;
+    }
+    for (size_t index = 0; index < count; ++index)
+        snapshot[index]->namedStylesPrecedenceChanged();
 }
 
 void RKNamedStyle::addedToIdentifierRegistry_withIdentifier(TQXMLIdentifierRegistry*, NSString* identifier) {
